What makes one frame value different from another is spread over several functions of the frame record. The constructor sets defaults by bare numbers such as 30 and 40, a separate condition says which values are text, and the 1..48 range check and the `n - 1` index are spelled out again wherever they are needed. A maintainer who changes one value can easily miss the other place. Each of these facts should be stated once, and a wrong or repeated value number should stop the build. Defaults, parsing, the written XML and the accessor results must stay as they are.

The frame record holds 48 values, and most of them are alike: a number whose default is "0". A few differ, either because they are text or because they start with something else. Today those differences are recorded in two separate places. The constructor fills `m_values` with "0" and then overwrites four entries, while `isTextValue` compares its argument with four enumerators. Neither place refers to the other, although both describe the same values.

V30 shows the problem best. The constructor writes `m_values[30 - 1] = QStringLiteral("Arial")`, and `isTextValue` returns true for `kFrameFontName`. Those are the same value, because the enumerator is 30, but the constructor uses the bare number. A reader has to look up the enum to see the connection. If the comparison with `kFrameFontName` were ever dropped, the code would still compile, and `fromXml` would pass a stored "Arial" through `LeadingInteger` and keep "0" instead of the font name.

The range rule and the index rule are also repeated. The condition `n >= 1 && n <= kValueCount` appears in `text`, `number` and `setText`, and once more with the class prefix at the end of `valueNumberOf`. The subtraction `n - 1` appears in the constructor, the `seen` bookkeeping, both assignments in `fromXml`, `toXml` and all three accessors. I see no error in any of them now. The weakness is that each copy must be right independently, and a missing `- 1` would write into the neighbouring value.

I want one table of exceptions in the anonymous namespace, called `kSpecialValues`, where each row gives the value number, whether it is text, and its default. It needs seven rows: 20, 21 and 22 are text with the default "0", 30 is text with "Arial", and 31, 37 and 40 are numbers with "16", "1" and "255". The constructor and `isTextValue` both read this table, so they can no longer disagree about a value.

I considered a full table of 48 rows, indexed directly. It would make `isTextValue` a plain lookup, but 41 of its rows would say nothing except "number, default 0", and the seven interesting rows would be hard to find among them. A short list of exceptions, with a comment saying that any value missing from it is a number starting as "0", states the rule more clearly. Searching seven rows is cheap next to parsing an XML document.

A table written by hand can still contain a mistake, so I want the compiler to check it. A constexpr function, `specialValuesAreOrdered`, walks the rows and returns false when a number is outside 1..48 or is not larger than the one before it. A `static_assert` on that function rejects both a row numbered 49 and a second row for 30. The strict order matters because `isTextValue` stops at the first matching row, while the constructor would let the last one win, so a duplicate could give two different answers.

The two arithmetic rules become small constexpr functions, `isValueNumber` and `indexOf`. I keep them separate because they answer different questions: `valueNumberOf` needs only the range, and the loop in `toXml` needs only the index. Folding the range check into the index function would mean inventing a result for a bad number, and every caller would then have to test for it. The first function must stand above `valueNumberOf`, which uses it.

In `fromXml` I keep the order of decisions. An element whose number was already seen is still skipped, and its text is not read. For a new number, the text is kept unchanged if `isTextValue` says so, and otherwise it goes through `LeadingInteger` and `QString::number`. The two branches assign to the same slot, so one assignment with a conditional expression says the same thing and leaves a single index to get right. The traversal around this block has nothing to do with value numbers, so I leave it alone.

Take a document with `<V30>Sans</V30>` and `<V31>12px</V31>`. Under the present code, 30 matches the last comparison in `isTextValue`, so "Sans" goes to index 29 as it stands; 31 matches none, so "12px" becomes "12" at index 30. With the table, the row for 30 has `isText` true and the row for 31 has it false, so the stored values are again "Sans" and "12". If both elements are absent, the record keeps "Arial" and "16" in either version.

Numbers outside the range also need care. Today `text(49)` gives an empty string, `number(49)` gives 0, and `setText(49, ...)` does nothing; `isTextValue(49)` is false because no comparison matches. With `isValueNumber` the first three stay the same, and `isTextValue(49)` finds no row and falls through to false. The number 0 behaves in the same way, which matters because `valueNumberOf` uses 0 to mean "not a value element".

Three of the text rows need a second look. V20, V21 and V22 are text, yet their default is "0" and not an empty string. The header says that every value is "0" except the four it names, so the table has to repeat "0" for them. An empty default would look tidier, but it would change what a fresh record writes to XML, and frame records are saved in layer names and compared for equality in the tests.

There is a small cost. The present defaults are `QStringLiteral` data, which needs no allocation, whereas a table of `const char*` has to go through `QString::fromLatin1` each time a record is built. That is seven very short strings per record. I accept this because it keeps the table constexpr, which the compile-time check depends on. All the defaults are plain ASCII, so the conversion yields exactly the same text.

Since no result is meant to change, a test should pin down the existing contract. It should check all 48 defaults of a new record, `isTextValue` for every number from 0 to 49 with exactly 20, 21, 22 and 30 true, and the accessors at 0, 1, 48 and 49. A round trip through `toXml` and `fromXml` with a text in V20 and a number in V48 would cover the index at both kinds of value. The comment at the top of the source also has to change, because it still tells readers that the accessors index by `n - 1` themselves.

@@ -2,7 +2,9 @@
  * Reads and writes the 48 values of one frame as XML. The constructor fills the defaults. fromXml
  * walks the parsed document once and takes the first element named "V01" to "V48", passing every
  * non-text value through the leading-number rule. toXml writes all 48 values back under "Values"
- * in number order. The accessors index m_values by n - 1 and ignore numbers outside 1..48.
+ * in number order. kSpecialValues describes the values that are text or have a default other than
+ * "0". indexOf gives the place of a value in m_values, and the accessors ignore numbers outside
+ * 1..48.
  */
 #include "editor/frame_record.h"
 
@@ -12,6 +14,41 @@
 
 namespace vtl::editor {
 namespace {
+
+// Value numbers run from 1 to kValueCount.
+constexpr bool isValueNumber(int n) { return n >= 1 && n <= FrameRecord::kValueCount; }
+
+// Value n is kept at index n - 1. Only for numbers that isValueNumber accepts.
+constexpr int indexOf(int n) { return n - 1; }
+
+// A value that is text, or whose default is not "0", or both.
+struct SpecialValue {
+  int number;
+  bool isText;
+  const char* defaultText;
+};
+
+// In number order. A value missing here is a number that starts as "0".
+constexpr SpecialValue kSpecialValues[] = {
+    {kFramePhotoRef, true, "0"},
+    {kFrameText1, true, "0"},
+    {kFrameText2, true, "0"},
+    {kFrameFontName, true, "Arial"},
+    {31, false, "16"},
+    {37, false, "1"},
+    {40, false, "255"},
+};
+
+// True when every number is in range and larger than the one before, so no value has two rows.
+constexpr bool specialValuesAreOrdered() {
+  int previous = 0;
+  for (const SpecialValue& special : kSpecialValues) {
+    if (!isValueNumber(special.number) || special.number <= previous) return false;
+    previous = special.number;
+  }
+  return true;
+}
+static_assert(specialValuesAreOrdered(), "kSpecialValues needs rising numbers within 1..48");
 
 // Zero-padded to two digits, so 7 gives "V07" and 48 gives "V48", the form valueNumberOf accepts.
 QString elementName(int n) { return QStringLiteral("V%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -26,22 +63,23 @@
   }
   const int n = (name[1] - '0') * 10 + (name[2] - '0');
   // "V00" and "V49" to "V99" give 0, so such elements are skipped like any other name.
-  return (n >= 1 && n <= FrameRecord::kValueCount) ? n : 0;
+  return isValueNumber(n) ? n : 0;
 }
 
 }  // namespace
 
 FrameRecord::FrameRecord() {
-  // Value n is kept at index n - 1.
   m_values.fill(QStringLiteral("0"));
-  m_values[30 - 1] = QStringLiteral("Arial");
-  m_values[31 - 1] = QStringLiteral("16");
-  m_values[37 - 1] = QStringLiteral("1");
-  m_values[40 - 1] = QStringLiteral("255");
+  for (const SpecialValue& special : kSpecialValues) {
+    m_values[indexOf(special.number)] = QString::fromLatin1(special.defaultText);
+  }
 }
 
 bool FrameRecord::isTextValue(int n) {
-  return n == kFramePhotoRef || n == kFrameText1 || n == kFrameText2 || n == kFrameFontName;
+  for (const SpecialValue& special : kSpecialValues) {
+    if (special.number == n) return special.isText;
+  }
+  return false;
 }
 
 FrameRecord FrameRecord::fromXml(const QString& xml) {
@@ -57,16 +95,13 @@
       const int n = valueNumberOf(node.name());
       // Later elements of an already seen name are skipped, so the first one in document order
       // wins, however deeply it is nested.
-      if (n > 0 && !seen[n - 1]) {
-        seen[n - 1] = true;
+      if (n > 0 && !seen[indexOf(n)]) {
+        seen[indexOf(n)] = true;
         const QString text = album::NodeText(node);
-        if (isTextValue(n)) {
-          record.m_values[n - 1] = text;
-        } else {
-          // Numbers are stored re-formatted, so "12px" is kept as "12" and toXml later writes the
-          // clean number.
-          record.m_values[n - 1] = QString::number(album::LeadingInteger(text));
-        }
+        // Numbers are stored re-formatted, so "12px" is kept as "12" and toXml later writes the
+        // clean number.
+        record.m_values[indexOf(n)] =
+            isTextValue(n) ? text : QString::number(album::LeadingInteger(text));
       }
     }
     // Pre-order step: go down to the first child, otherwise climb until a node has a next sibling.
@@ -84,22 +119,24 @@
 QString FrameRecord::toXml() const {
   pugi::xml_document document;
   pugi::xml_node values = document.append_child("Values");
-  for (int n = 1; n <= kValueCount; ++n) album::AddTextElement(values, elementName(n), m_values[n - 1]);
+  for (int n = 1; n <= kValueCount; ++n) {
+    album::AddTextElement(values, elementName(n), m_values[indexOf(n)]);
+  }
   return album::XmlDocumentText(document);
 }
 
 QString FrameRecord::text(int n) const {
-  return (n >= 1 && n <= kValueCount) ? m_values[n - 1] : QString();
+  return isValueNumber(n) ? m_values[indexOf(n)] : QString();
 }
 
 int FrameRecord::number(int n) const {
   // The stored text is parsed on each call, so text values such as "V20" give their leading
   // number.
-  return (n >= 1 && n <= kValueCount) ? album::LeadingInteger(m_values[n - 1]) : 0;
+  return isValueNumber(n) ? album::LeadingInteger(m_values[indexOf(n)]) : 0;
 }
 
 void FrameRecord::setText(int n, const QString& text) {
-  if (n >= 1 && n <= kValueCount) m_values[n - 1] = text;
+  if (isValueNumber(n)) m_values[indexOf(n)] = text;
 }
 
 void FrameRecord::setNumber(int n, int value) { setText(n, QString::number(value)); }
